A WAITING_SLACK that is not a positive whole number is turned into some number without complaint, often zero, so time bounds fail as if the server were slow. The waiting tests should instead fail at once with a message naming the variable and its value.

kSlack comes from std::atoi, which has no way to report an error. With WAITING_SLACK set to "fast" or to an empty string it yields 0, and a bound multiplied by 0 is zero milliseconds, which no measured time can be below. The failure then reads as a slow server, although the cause is a typing mistake in the environment. "-1" gives negative bounds with the same effect, and "5x" silently counts as 5. A number too large for an int has no defined result at all.

I parse the text with std::from_chars, which reports both malformed and out-of-range input and tells me where it stopped. The value counts only if the whole text is consumed and the result is above zero; otherwise kSlack becomes 0, which no valid setting can produce. So "5" still gives 5 and an unset variable still gives 30, while "fast", "", "-1" and "5x" all give 0. One consequence is that from_chars is stricter than atoi about form: a leading blank or plus sign, as in "+5", is now refused too. That seems acceptable, because the message states what is expected.

The complaint belongs in the fixture's SetUp rather than in the initialization of kSlack. Throwing or exiting there would end the whole test program before any test runs, including tests that probably have nothing to do with this variable. A fatal assertion in SetUp keeps the test body from running and confines the failure to WaitingTest. It also fails tests of this fixture that use no time bound, which I accept because the setting is wrong for the whole run. ServerTest declares no SetUp of its own, so overriding it skips nothing.

Falling back to 30 on bad input would be simpler, but someone who asks for a strict run would then get a lenient one without noticing. I add no separate test for the parsing: the default and valid numbers go through the same function on ordinary runs, and a bad value shows itself in the assertion, which quotes the text as it was given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,8 +26,18 @@
 
 using std::chrono::milliseconds;
 
-// How many times slower than promised things may be, for a busy machine; 1 shows the promise.
-const int kSlack = std::getenv("WAITING_SLACK") ? std::atoi(std::getenv("WAITING_SLACK")) : 30;
+// The slack that `text` asks for, 30 where it is null; 0 where it is no whole number from 1 up that fits an int.
+int SlackOf(const char* text) {
+  if (text == nullptr) return 30;
+  const std::string written = text;
+  const char* const end = written.data() + written.size();
+  int slack = 0;
+  const auto [rest, error] = std::from_chars(written.data(), end, slack);
+  return error == std::errc() && rest == end && slack > 0 ? slack : 0;
+}
+
+// How many times slower than promised things may be, for a busy machine; 1 shows the promise. SetUp refuses 0.
+const int kSlack = SlackOf(std::getenv("WAITING_SLACK"));
 
 #ifdef CODE_IS_SANITIZED
 // Only the processor-time bound of the sharing test is multiplied by this; all the other time
@@ -49,6 +60,11 @@
 // long edit patience, and users added in bulk.
 class WaitingTest : public ServerTest {
  protected:
+  // A slack that cannot be used is reported as such, not as a server that is too slow.
+  void SetUp() override {
+    ASSERT_GT(kSlack, 0) << "WAITING_SLACK must be a whole number from 1 up, but is '" << std::getenv("WAITING_SLACK")
+                         << "'";
+  }
   // Another process's connection to the store.
   SQLite::Database Other() const { return {File(), SQLite::OPEN_READWRITE, kStoreWaitMs}; }
   // On a busy machine edits must be in time that are to wait and be made.
